The desktop opener suite checks what the opener is asked to open, but not what it must be left out of. The "edit" verb is said to be only recorded, yet nothing after that call looks at the opener again. The same holds after an open that finds no opener, and after the HTML application page, where the host's own file must not be opened too. Have the suite compare the opener's whole record in these situations, including when no earlier open has succeeded in the case, so that a stray request fails a test. Keep the existing checks.

The suite states three things about what does not reach the desktop's opener, and it checks none of them at the opener. The comment after `opened(2)` says that other verbs are not the desktop's and are only recorded. What follows checks that the "edit" call answers more than 32 and that the log holds its line. Then the PATH is pointed at a directory called empty, `open` answers 31, and the case ends. The record is last read before the "edit" call, so a request made by either later call goes unnoticed.

The HTML application case has the same hole in a different form. It reads the record once, with `opened(1)`, and compares it with the path of the page. As its argument suggests, `opened` probably returns as soon as that many lines are there. If the program sent the page to the opener and then the host's own file as well, the first line could satisfy the wait and the second could arrive after the comparison.

One input shows the difference. Suppose the "edit" call on `C:\notes.txt` wrongly reached the opener. Under the present lines the result is still above 32 and the log still holds "verb edit file C:\notes.txt", so the case passes. Under the new lines the record would normally hold the address once and the path of notes.txt twice. That differs from the expected two lines, so the case fails and prints the text.

The difficulty is that the opener is a separate process, so absence cannot be read directly. Reading the file right after the "edit" call would nearly always find nothing new, even if a process had just been started. A fixed sleep would slow every run and still be a guess. I prefer to send one more request that is known to work and wait for its line: by then an earlier stray request has very likely been written too.

That is what `opened_in_all` does. It creates last.txt in the machine root, opens it as `C:\last.txt`, waits for one line more than the caller expects, and takes the last file's own line out of the answer. I use a file because the suite already establishes that a file of the root reaches the opener under its host path. It also cannot be confused with the address that is opened while there is no opener, since that address appears nowhere in the marker.

The marker's line is searched for and is not assumed to be at the end, because two opener processes started close together may write in either order. If a stray line fills the count before the marker is written, the search finds nothing, and the expectation fails with the whole text in its message. That is still the right outcome. The reverse race remains possible: a stray process slow enough to write after the marker would be missed. So the check can overlook a fault on an unlucky run, but the order of writing cannot make it fail on a correct program.

The marker needs a working opener, and the first case ends with the PATH pointing at nothing. I therefore need to switch the opener back on, and the PATH expression in `SetUp` would otherwise be repeated. A small `offer_opener` holds both forms, the opener's directory in front of the saved PATH and the empty directory alone, and `SetUp` uses it too. Switching back within a process should be safe: the opener's directory lies under each case's own root, so the program probably looks it up at each call.

In the first case, I keep the expected two lines in `both`, so that the existing `opened(2)` check and the final one compare with the same text. The final check comes after the open that answers 31 and covers the "edit" call and the failed open together. In the HTML application case the page's line becomes `page`, the present comparison stays, and the comparison of the whole record follows it.

A failure at the end of the first case would print the stray line, but both calls there follow successful opens. I add two short cases for this. One makes the "edit" call before anything has been opened and expects an empty record. The other starts without an opener, expects 31, brings the opener back, opens the page address and expects that address alone. It pins down that a failed open is not carried out later.

The expectations rest on what the suite already claims: "edit" is only recorded, a missing opener gives 31, and the page goes to the opener in place of the host's file. I leave out further inputs, such as "edit" on an address or the HTML host without an opener, because their results do not follow from these checks. Every existing check stays, and the log checks look for substrings, so they do not depend on the extra request.

@@ -35,7 +35,7 @@
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         saved_path = path ? path : "";
-        setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+        offer_opener(true);
     }
     void TearDown() override
     {
@@ -55,6 +55,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Puts the opener first on the PATH, or leaves a PATH without programs.
+    void offer_opener(bool there)
+    {
+        setenv("PATH", (there ? bin.string() + ":" + saved_path : (root.path() / "empty").string()).c_str(), 1);
+    }
+    // All the opener was asked to open in this case, where so many lines are
+    // expected. One more file is opened last and left out of the answer:
+    // once its line is there, a stray request made before it has most
+    // likely been written too.
+    std::string opened_in_all(size_t lines)
+    {
+        std::ofstream(root.path() / "c" / "last.txt") << "last\n";
+        const std::string last = (root.path() / "c" / "last.txt").string() + "\n";
+        EXPECT_GT(open(u"C:\\last.txt"), 32);
+        std::string text = opened(lines + 1);
+        const size_t at = text.find(last);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) text.erase(at, last.size());
+        return text;
+    }
     intptr_t open(const char16_t* file)
     {
         return intptr_t(win::shell_execute_w(nullptr, u"open", file, nullptr, nullptr, 1));
@@ -71,7 +91,8 @@
     EXPECT_EQ(opened(1), "https://example.invalid/page?x=1\n");
     std::ofstream(root.path() / "c" / "notes.txt") << "notes\n";
     EXPECT_GT(open(u"C:\\notes.txt"), 32);
-    EXPECT_EQ(opened(2), "https://example.invalid/page?x=1\n" + (root.path() / "c" / "notes.txt").string() + "\n");
+    const std::string both = "https://example.invalid/page?x=1\n" + (root.path() / "c" / "notes.txt").string() + "\n";
+    EXPECT_EQ(opened(2), both);
     // Other verbs are not the desktop's: only recorded.
     EXPECT_GT(intptr_t(win::shell_execute_w(nullptr, u"edit", u"C:\\notes.txt", nullptr, nullptr, 1)), 32);
     std::ifstream log(root.path() / "shell_execute.log");
@@ -80,8 +101,12 @@
     EXPECT_NE(recorded.find("verb edit file C:\\notes.txt"), std::string::npos) << recorded;
 
     // No opener on the desktop: no program is associated (short result 31).
-    setenv("PATH", (root.path() / "empty").string().c_str(), 1);
+    offer_opener(false);
     EXPECT_EQ(open(u"https://example.invalid/"), 31);
+
+    // Neither the other verb nor the failed open reached the opener.
+    offer_opener(true);
+    EXPECT_EQ(opened_in_all(2), both);
 }
 
 // The desktop has no HTML application host: the page given to the system's
@@ -93,7 +118,29 @@
     EXPECT_GT(intptr_t(win::shell_execute_w(nullptr, u"open", u"C:\\Windows\\System32\\MSHTA.EXE",
                                             u"\"C:\\pkg\\dialog\\netconfig.tuhta\"", u"C:\\pkg", 1)),
               32);
-    EXPECT_EQ(opened(1), (root.path() / "c" / "pkg" / "dialog" / "netconfig.tuhta").string() + "\n");
+    const std::string page = (root.path() / "c" / "pkg" / "dialog" / "netconfig.tuhta").string() + "\n";
+    EXPECT_EQ(opened(1), page);
+    EXPECT_EQ(opened_in_all(1), page);
+}
+
+// A verb other than "open" is only recorded, also when the opener has not
+// been used before.
+TEST_F(shell_x11, another_verb_does_not_reach_the_desktop_opener)
+{
+    std::ofstream(root.path() / "c" / "notes.txt") << "notes\n";
+    EXPECT_GT(intptr_t(win::shell_execute_w(nullptr, u"edit", u"C:\\notes.txt", nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(opened_in_all(0), "");
+}
+
+// An open that found no opener is over: an opener that comes later is asked
+// only for what is opened from then on.
+TEST_F(shell_x11, a_failed_open_is_not_made_up_for_later)
+{
+    offer_opener(false);
+    EXPECT_EQ(open(u"https://example.invalid/"), 31);
+    offer_opener(true);
+    EXPECT_GT(open(u"https://example.invalid/page?x=1"), 32);
+    EXPECT_EQ(opened_in_all(1), "https://example.invalid/page?x=1\n");
 }
 
 }  // namespace
